The transfer-file tests cover less than the format promises. A file written to disk is compared only by its item lines, so a wrong header would pass. Bad files are refused only from memory, never from disk. Nothing checks the line level that other exchanged files share, what becomes of an apostrophe, amounts in the thousands, an item line with too many fields, or which of several bad lines is named. Please cover these, along with replacing an earlier file and failing to open or create one. Two sites depend on this format agreeing exactly. Keep every existing check.

The codec is the contract between two sites: one writes the file and the other imports it, usually without anyone looking at the bytes. A mistake here therefore shows up far from its cause, as a wrong stock line at the receiving site. The tests have to pin the format down field by field, on every route a file can take. The present ones do this well for the in-memory route and thinly for the rest.

The clearest gap is in the writer test. After `GuardarTraspaso(ruta, ejemplo())` it compares `AbrirTraspaso(ruta).lineas` with `ejemplo().lineas` and nothing else. The header is never looked at on that route. If the file writer put an empty document number where the example has "120", the comparison would still pass, because both item lines would be equal.

The round-trip test does compare the header, with four separate checks, since the header struct has no equality operator. I move those four checks and the comparison of the lines into one helper, `esperarIguales`, and call it wherever a whole file is read back. With it, the empty number fails on `leido.encabezado.numero` on the disk route as well. No check is lost, because the helper makes the same five comparisons. Adding an equality operator to the struct would be the other way, but that changes a header of the program for the sake of a test.

The table of bad files has a similar limit: every case goes to `LeerTraspaso` as bytes. The import screen most likely starts from a path, so each case should also be written to a temporary file and opened with `AbrirTraspaso`. Both refusals should carry the same line number, the same `noEsTraspaso` flag and the same message fragment. The loop needs the caught exception twice, so a small `rechazo` helper runs a callable and returns its `ErrorTraspaso`. If nothing is thrown, it records the failure "aceptado", as the present loop does, and returns an error with line -1, which fails the line check too.

The table also lacks some cases. It has an item line with eight fields but none with too many. For the line "1~A~1.00~P1~~0~~~1.00~x" after a good header, the present tests expect nothing at all. The new case expects line 2 and the text "debe tener 9 campos y tiene 10". The header documents nine fields on each item line, so an extra field should be refused. The count in the message follows the wording already tested for eight fields.

I add a cost with a thousands comma, a quantity and a value that are not numbers, and an expiry of "01/13/2027". That date matters because it is valid when read month first and invalid when read day first, so it catches a reader that guesses the order. The existing "31/02/2027" is wrong in either order and cannot tell the two apart.

Which line is named also deserves its own case, because the user goes to that line to see what is wrong. In the new table entry, line 3 has the value "x" and line 4 has the quantity "x", and the refusal must name line 3. Another entry puts an unscrambled line between two good ones, so the number must be 3 although a sound line follows. For that second entry I look only for "línea 3" in the message, as the existing unscrambled case does with "línea 2". The exact wording for such a line is not something I want to assume.

Below the transfer format lies the line level, `LineaArchivo`, `LeerLineas` and `EscritorLineas`, which synchronisation files use as well. Its contract is simple: each plain line is scrambled, ends in CR LF and reads back the same. I check that a line has exactly one CR and one LF, both at its end, and that it holds no apostrophe or NUL. Several lines joined together must then come back as the same list. I do not compare scrambled bytes with fixed text, since the contract promises only that the scrambling is reversible and which characters it avoids. Pinning the exact bytes would test the scrambler, not the file.

The apostrophe is the one character that deliberately does not survive: it becomes a grave accent, as it does when typed into a field. The example file already contains grave accents, but no apostrophe, so this rule has no check. A lot "L'7" must arrive as "L`7", because that is how the receiving site would store the same text if it were typed there. I check this on a bare line and on a whole file, in the sending point, description, code and lot.

Amounts in the thousands are another place where the two halves could disagree. The reader refuses "1,250.00", as the table shows, while the largest amount in the example is 150. A writer that grouped thousands would therefore pass every present test and then produce files that its own reader rejects. The new test writes a quantity of 12000.5, a value of 1234567.89 and costs of 98765.4321 and 0.0001. It requires that the plain text holds no comma and that the file reads back equal. I keep the unit values to two decimals, since only the cost is shown with four in the existing expectations.

For the separator, the present test refuses a "~" in the code through `EscribirTraspaso`, and the writer test refuses one in the lot through `EscritorTraspaso`. Each field is thus tested on one route only. I loop over the two members and try both routes for each, then check that the folder is still empty. On the replaced side I add the barcode, which the receiver does not read either: "74~01" should come back as "74-01", and comparing the whole file proves that no later field has shifted. This case relies on the barcode following the same rule as the description, which is probably so.

The tolerant reading test gets a second item line, with a blank lot, a value of one decimal and a whole cost. It also gets checks on the header text that follows the date "x", which is not a date. The header date is documented as not read by the receiving site, so a bad one must not cost the receiver the sending point, the document type or the number. I leave the resulting date itself unchecked.

The writer's promise is that the file takes its name only when it is complete. The present test looks after the writer is destroyed. I also look while it is still open, when the name must not exist yet. Then I replace an earlier file: the old content must still be readable just before `terminar`, and the new content right after it, with only one file left in the folder. The replacement has the number "121" and a single line, so the header and the line count both tell the two files apart.

Failures of the file as a whole are the last group. A missing file currently only has to throw. Line 0 is documented as meaning the whole file, so I check that number and that the error does not claim the file is of another kind. That difference probably decides what the user is told. Writing into a folder that does not exist must throw as well. I choose that over a read-only folder, because permission bits do not stop a test run by an administrator.

All of this stays within the tests, and the price tests further down need nothing. The expectations rest on the documented contract and on results that are already checked. If one of them fails, I would look first at the codec and not at the expectation, since these are the promises the other site relies on. The case to check first is the item line with ten fields, because the present tests show the field count being enforced only from below.

@@ -1,5 +1,6 @@
-// The transfer-file codec (what one site writes and the other reads back) and the predetermined
-// price both stock screens show on a line.
+// The transfer-file codec (what one site writes and the other reads back), the line level it
+// shares with the other exchanged files, and the predetermined price both stock screens show
+// on a line.
 
 #include "core/Conexion.h"
 #include "core/Conversion.h"
@@ -51,7 +52,95 @@
 
 const QString kEncabezado = QStringLiteral("TRASPASO~05/03/2026~Bodega~Envío~9");
 
+// Header and lines, field for field.
+void esperarIguales(const ArchivoTraspaso& leido, const ArchivoTraspaso& a)
+{
+    EXPECT_EQ(leido.encabezado.fecha, a.encabezado.fecha);
+    EXPECT_EQ(leido.encabezado.origen, a.encabezado.origen);
+    EXPECT_EQ(leido.encabezado.documento, a.encabezado.documento);
+    EXPECT_EQ(leido.encabezado.numero, a.encabezado.numero);
+    EXPECT_EQ(leido.lineas, a.lineas);
+}
+
+// The error `leer` is refused with; a failure of the test when it is accepted.
+template <class F>
+ErrorTraspaso rechazo(F leer)
+{
+    try {
+        leer();
+    } catch (const ErrorTraspaso& e) {
+        return e;
+    }
+    ADD_FAILURE() << "aceptado";
+    return ErrorTraspaso(QString(), -1);
+}
+
+void guardarBytes(const QString& ruta, const QByteArray& bytes)
+{
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray leerBytes(const QString& ruta)
+{
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 } // namespace
+
+// The line level: one CR LF, at the end of the line, none of the bytes a line may not hold, and
+// every plain text back as it was.
+TEST(ArchivoTraspaso, CadaLineaVuelveIgual)
+{
+    const QStringList planos = {kEncabezado, QStringLiteral("Azúcar ñ \"fina\" `x`"), QStringLiteral("0123456789"),
+                                QStringLiteral("ÁÉÍÓÚÜÑ áéíóúüñ ¿sí? ¡no!")};
+    QByteArray bytes;
+    for (const QString& p : planos) {
+        SCOPED_TRACE(p.toStdString());
+        const QByteArray linea = LineaArchivo(p);
+        EXPECT_TRUE(linea.endsWith("\r\n"));
+        EXPECT_EQ(linea.count('\r'), 1);
+        EXPECT_EQ(linea.count('\n'), 1);
+        EXPECT_FALSE(linea.contains('\''));
+        EXPECT_FALSE(linea.contains('\0'));
+        bytes += linea;
+    }
+    EXPECT_EQ(LeerLineas(bytes), planos);
+}
+
+// An apostrophe arrives as the grave accent that a typed one becomes.
+TEST(ArchivoTraspaso, ApostrofeViajaComoAcentoGrave)
+{
+    EXPECT_EQ(LeerLineas(LineaArchivo(QStringLiteral("Queso 'tierno'"))), QStringList(QStringLiteral("Queso `tierno`")));
+
+    ArchivoTraspaso a = ejemplo();
+    a.encabezado.origen = QStringLiteral("Bodega 'Norte'");
+    a.lineas[0].descripcion = QStringLiteral("Queso 'tierno'");
+    a.lineas[0].codigo = QStringLiteral("P'1");
+    a.lineas[0].lote = QStringLiteral("L'7");
+    ArchivoTraspaso esperado = a;
+    esperado.encabezado.origen = QStringLiteral("Bodega `Norte`");
+    esperado.lineas[0].descripcion = QStringLiteral("Queso `tierno`");
+    esperado.lineas[0].codigo = QStringLiteral("P`1");
+    esperado.lineas[0].lote = QStringLiteral("L`7");
+    esperarIguales(LeerTraspaso(EscribirTraspaso(a)), esperado);
+}
+
+// The line writer alone: no file under the final name until it is finished, then every line.
+TEST(ArchivoTraspaso, EscritorDeLineasApareceAlTerminar)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("lineas.txt"));
+    const QStringList planos = {QStringLiteral("uno"), QStringLiteral("dos~2"), QStringLiteral("tres")};
+    EscritorLineas e(ruta);
+    for (const QString& p : planos) e.escribir(p);
+    EXPECT_FALSE(QFile::exists(ruta));
+    e.terminar();
+    EXPECT_EQ(LeerLineas(leerBytes(ruta)), planos);
+}
 
 // What one site writes, the other reads back field for field, and the bytes are what the
 // format promises: single-byte text, CR LF lines, each line decoding to "~" fields.
@@ -70,27 +159,50 @@
     EXPECT_EQ(mdlPrincipal::Decodificar(Cp1252::aTexto(lineas[2].chopped(1)), true),
               QStringLiteral("3~Caja de 12~150.00~AZ-12~~57~~~0.00"));
 
-    const ArchivoTraspaso leido = LeerTraspaso(bytes);
-    EXPECT_EQ(leido.encabezado.fecha, a.encabezado.fecha);
-    EXPECT_EQ(leido.encabezado.origen, a.encabezado.origen);
-    EXPECT_EQ(leido.encabezado.documento, a.encabezado.documento);
-    EXPECT_EQ(leido.encabezado.numero, a.encabezado.numero);
-    EXPECT_EQ(leido.lineas, a.lineas);
+    EXPECT_EQ(LeerLineas(bytes),
+              (QStringList{TextoEncabezado(a.encabezado), TextoLinea(a.lineas[0]), TextoLinea(a.lineas[1])}));
+    esperarIguales(LeerTraspaso(bytes), a);
 }
 
 // The header word in any case is accepted; empty numbers read as 0; lot and expiry are trimmed.
 TEST(ArchivoTraspaso, LecturaTolerante)
 {
     const ArchivoTraspaso a = LeerTraspaso(archivo({QStringLiteral("traspaso~x~Bodega~Envío~9"),
-                                                    QStringLiteral("~Nada~~P1~~0~ L1 ~ 5/3/2027 ~")}));
-    ASSERT_EQ(a.lineas.size(), 1u);
+                                                    QStringLiteral("~Nada~~P1~~0~ L1 ~ 5/3/2027 ~"),
+                                                    QStringLiteral("2~B~3.5~P2~~7~  ~~1")}));
+    // A header date that is none does not cost the rest of the header.
+    EXPECT_EQ(a.encabezado.origen, QStringLiteral("Bodega"));
+    EXPECT_EQ(a.encabezado.documento, QStringLiteral("Envío"));
+    EXPECT_EQ(a.encabezado.numero, QStringLiteral("9"));
+    ASSERT_EQ(a.lineas.size(), 2u);
+    EXPECT_EQ(a.lineas[1].valorU, Dinero::desdeTexto("3.5"));
+    EXPECT_EQ(a.lineas[1].idDerivado, 7);
+    EXPECT_TRUE(a.lineas[1].lote.isEmpty());
+    EXPECT_FALSE(a.lineas[1].fechaV.isValid());
+    EXPECT_EQ(a.lineas[1].costo, Dinero(1));
     EXPECT_EQ(a.lineas[0].cantidad, 0);
     EXPECT_EQ(a.lineas[0].lote, QStringLiteral("L1"));
     EXPECT_EQ(a.lineas[0].fechaV, QDate(2027, 3, 5));
     EXPECT_TRUE(a.lineas[0].costo.esCero());
 }
 
-// A bad file is refused whole, with a message that names the line at fault.
+// Amounts of thousands are written without the grouping that the reader refuses.
+TEST(ArchivoTraspaso, MontosDeMilesSinAgrupar)
+{
+    ArchivoTraspaso a = ejemplo();
+    a.lineas[0].cantidad = 12000.5;
+    a.lineas[0].valorU = Dinero::desdeTexto("1234567.89");
+    a.lineas[0].costo = Dinero::desdeTexto("98765.4321");
+    a.lineas[1].cantidad = 0.25;
+    a.lineas[1].costo = Dinero::desdeTexto("0.0001");
+    for (const LineaTraspaso& l : a.lineas) {
+        EXPECT_FALSE(TextoLinea(l).contains(QLatin1Char(','))) << TextoLinea(l).toStdString();
+    }
+    esperarIguales(LeerTraspaso(EscribirTraspaso(a)), a);
+}
+
+// A bad file is refused whole, with a message that names the line at fault (the first of
+// several), whether its bytes or its path are given.
 TEST(ArchivoTraspaso, ArchivoMaloSeRechazaNombrandoLaLinea)
 {
     const QString bien = QStringLiteral("1~A~1.00~P1~~0~~~1.00");
@@ -112,13 +224,20 @@
         {"presentación", archivo({kEncabezado, QStringLiteral("1~A~1.00~P1~~x~~~1.00")}), 2, false, "presentación \"x\""},
         {"fecha", archivo({kEncabezado, QStringLiteral("1~A~1.00~P1~~0~L~31/02/2027~1.00")}), 2, false, "vencimiento \"31/02/2027\""},
         {"sin codificar", archivo({kEncabezado}) + "1~A~1.00~P1~~0~~~1.00\r\n", 2, false, "línea 2"},
+        {"sin codificar entre buenas", archivo({kEncabezado, bien}) + "1~A~1.00~P1~~0~~~1.00\r\n" + archivo({bien}), 3, false, "línea 3"},
+        {"diez campos", archivo({kEncabezado, bien + QStringLiteral("~x")}), 2, false, "debe tener 9 campos y tiene 10"},
+        {"costo con miles", archivo({kEncabezado, QStringLiteral("1~A~1.00~P1~~0~~~1,250.00")}), 2, false, "el costo \"1,250.00\""},
+        {"cantidad con texto", archivo({kEncabezado, QStringLiteral("x~A~1.00~P1~~0~~~1.00")}), 2, false, "la cantidad \"x\""},
+        {"mes antes del día", archivo({kEncabezado, QStringLiteral("1~A~1.00~P1~~0~L~01/13/2027~1.00")}), 2, false, "vencimiento \"01/13/2027\""},
+        {"dos líneas malas", archivo({kEncabezado, bien, QStringLiteral("1~A~x~P1~~0~~~1.00"), QStringLiteral("x~A~1.00~P1~~0~~~1.00")}), 3, false, "el valor \"x\""},
     };
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("malo.pvk"));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        try {
-            LeerTraspaso(c.bytes);
-            ADD_FAILURE() << "aceptado";
-        } catch (const ErrorTraspaso& e) {
+        guardarBytes(ruta, c.bytes);
+        const ErrorTraspaso errores[] = {rechazo([&] { LeerTraspaso(c.bytes); }), rechazo([&] { AbrirTraspaso(ruta); })};
+        for (const ErrorTraspaso& e : errores) {
             EXPECT_EQ(e.linea(), c.linea);
             EXPECT_EQ(e.noEsTraspaso(), c.noEsTraspaso);
             EXPECT_TRUE(e.mensaje().contains(QString::fromUtf8(c.texto))) << e.mensaje().toStdString();
@@ -135,9 +254,20 @@
 {
     ArchivoTraspaso a = ejemplo();
     a.lineas[0].descripcion = QStringLiteral("A~B");
-    EXPECT_EQ(LeerTraspaso(EscribirTraspaso(a)).lineas[0].descripcion, QStringLiteral("A-B"));
-    a.lineas[1].codigo = QStringLiteral("X~1");
-    EXPECT_THROW(EscribirTraspaso(a), ErrorTraspaso);
+    a.lineas[0].codBar = QStringLiteral("74~01");
+    ArchivoTraspaso esperado = a;
+    esperado.lineas[0].descripcion = QStringLiteral("A-B");
+    esperado.lineas[0].codBar = QStringLiteral("74-01");
+    esperarIguales(LeerTraspaso(EscribirTraspaso(a)), esperado);
+
+    QTemporaryDir dir;
+    for (QString LineaTraspaso::*campo : {&LineaTraspaso::codigo, &LineaTraspaso::lote}) {
+        ArchivoTraspaso malo = a;
+        malo.lineas[1].*campo = QStringLiteral("X~1");
+        EXPECT_THROW(EscribirTraspaso(malo), ErrorTraspaso);
+        EXPECT_THROW(GuardarTraspaso(dir.filePath(QStringLiteral("malo.pvk")), malo), ErrorTraspaso);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 // The file takes its name only when complete: an export that stops half way leaves nothing
@@ -150,12 +280,13 @@
         EscritorTraspaso e(ruta);
         e.encabezado(ejemplo().encabezado);
         e.linea(ejemplo().lineas[0]);
+        EXPECT_FALSE(QFile::exists(ruta));
     }
     EXPECT_FALSE(QFile::exists(ruta));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 
     GuardarTraspaso(ruta, ejemplo());
-    EXPECT_EQ(AbrirTraspaso(ruta).lineas, ejemplo().lineas);
+    esperarIguales(AbrirTraspaso(ruta), ejemplo());
 
     {
         EscritorTraspaso e(ruta);
@@ -165,7 +296,26 @@
         EXPECT_THROW(e.linea(malo.lineas[0]), ErrorTraspaso);
     }
     EXPECT_EQ(AbrirTraspaso(ruta).lineas.size(), 2u);
-    EXPECT_THROW(AbrirTraspaso(dir.filePath(QStringLiteral("no.pvk"))), ErrorTraspaso);
+
+    // A new export takes the place of the earlier one at the end, not before.
+    ArchivoTraspaso nuevo = ejemplo();
+    nuevo.encabezado.numero = QStringLiteral("121");
+    nuevo.lineas.pop_back();
+    {
+        EscritorTraspaso e(ruta);
+        e.encabezado(nuevo.encabezado);
+        for (const LineaTraspaso& l : nuevo.lineas) e.linea(l);
+        esperarIguales(AbrirTraspaso(ruta), ejemplo());
+        e.terminar();
+    }
+    esperarIguales(AbrirTraspaso(ruta), nuevo);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+    // No file to read, no folder to write in: the fault is the file's as a whole.
+    const ErrorTraspaso ausente = rechazo([&] { AbrirTraspaso(dir.filePath(QStringLiteral("no.pvk"))); });
+    EXPECT_EQ(ausente.linea(), 0);
+    EXPECT_FALSE(ausente.noEsTraspaso());
+    EXPECT_THROW(GuardarTraspaso(dir.filePath(QStringLiteral("no/Envío_120.pvk")), ejemplo()), ErrorTraspaso);
 }
 
 TEST(PrecioPredeterminado, VariablesEnCualquierCaso)
